The vehicle part module's console commands only come out right when start-up fills the list first, and one module then runs init once. If init comes before the filling, it hands over an empty list, still reports success, and the commands never reach the console. A second init on the same registry registers every command again. A deinit withdraws the shared commands even while another module is still initialised.

The commands should be registered once whenever a console registry exists at init, whatever start-up has done before. They should stay until the last initialised module is deinitialised.

The module's commands live in one list that vehiclePartCommandList returns, and every VehiclePartTemplateModule works on that same list. The comment at the top of the file states the assumption openly: runVehiclePartTemplateRegistrations fills the list, init only hands it on, and so the filling has to come first. Nothing in init enforces that order, and nothing in init or deinit allows for the list being shared.

The first failure is about order. init checks only io::g_consoleObjects and then passes whatever the list holds to registerMethods. If runVehiclePartTemplateRegistrations has not run, the list is empty, so init registers no commands and still returns true. Running the registrations later does not help, because they fill the list and do not hand it to the registry. The part commands are then missing, with no sign of the cause.

The second failure is about repetition. init calls registerMethods whenever a registry exists, and ConsoleObjects documents that several commands may share a key. A second init against the same registry therefore adds the same command pointers again. A lookup takes the first active match, so calls still work, but the registry's method list names each command twice.

The third failure is the counterpart in deinit. It calls unregisterMethods on the shared list without asking whether another module has been initialised and still relies on those commands. Once init registers the commands only once, this matters more: the first deinit would remove the only registration. The two sides therefore have to be corrected together.

For the order problem, the simplest remedy is that init calls runVehiclePartTemplateRegistrations itself. The comment on g_vehiclePartRegistrationsDone says that the flag is set by the first run and never reset, so the call has no effect when start-up has already done the work. The application, the bench, the fuzz target and the test fixtures already call the function before they use the module, so they keep their present sequence. Only a program that forgot the call sees a difference: it now gets the commands and the other start-up registrations that belong to that function.

I also consider filling the list inside vehiclePartCommandList on its first call. I reject that, because the function is a plain accessor, and the registration function probably needs it while it fills the list. Hiding the work there would make the accessor re-entrant and would tie the other start-up registrations to whoever happens to read the list first. init is the point where an empty list does harm, so the guarantee belongs there.

For the repeated init, I could keep a static flag that says the commands are registered. Such a flag goes wrong when the console registry is destroyed and a new one is created, which destroyConsoleSingletons and createConsoleSingletons allow within one process. Remembering the registry's address is no better, since a new registry can be allocated where the old one stood. Asking the current registry is reliable: getMethodList returns every registered command, so holdsVehiclePartCommands can look for ours there.

It is enough to look for the first command of the list. init and deinit always pass the complete list, and the list is filled before init reaches the check, so either all of its commands are in the registry or none are. The comparison uses the command pointer and not its name, so a command of another module that shares a name cannot be mistaken for ours. The helper also checks that the list is not empty before it reads element 0.

For deinit I need to know whether another module is still initialised. A bare counter would drift: the same module calling init twice would count as two, and a deinit without an init would take away someone else's count. Recording the module pointers avoids both. addInitialisedModule ignores a module that is already recorded, and removeInitialisedModule does nothing for one that is not. The record sits in this file, because a new member would need a change to the class declaration.

Stored pointers raise the question of lifetime. A module can be released without deinit, and a stale entry would then keep the commands registered for good, or match a later module allocated at the same address. The destructor, which is defaulted today, therefore removes the module from the record. It does not withdraw the commands, because today's destructor does not do so either. The vector is allocated once and deliberately never destroyed, so a module released during static destruction can still reach it.

Take a registry that is empty and a list that would hold three commands, with start-up not having filled it. Under the present lines, init passes an empty list, the registry ends with 0 commands, and the result is true. Under the new lines, init fills the list first, finds that the registry does not hold its first command, and registers all three. The result is still true, and a later call of runVehiclePartTemplateRegistrations adds nothing.

Now take the same three commands, already filled, and two modules A and B. Today init on A gives the registry 3 entries and init on B gives it 6, and a deinit on A then asks for the removal of the whole shared list while B is still up. With the new lines the registry has 3 entries after A and still 3 after B. deinit on A leaves B recorded, so the 3 entries stay, and deinit on B empties the record and withdraws them.

Some cases keep their present result. A null io::g_consoleObjects is still skipped in both functions, and init and deinit still return true. The module is recorded even when there is no registry, so it counts as initialised either way. A deinit on a module that never ran init still withdraws the list when no other module is recorded, exactly as now. The engine type constants are still registered on every init, since that loop is not part of the problem.

Tests should pin down the number of times the first command occurs in getMethodList: once after init on one module, once after a second init on it, and once after init on a second module. They should then check that it is still present after the first module's deinit and gone after the second's. A case that creates a fresh registry and runs init again should find the commands there. The order case needs a process of its own in which nothing has filled the list beforehand, because the registrations run only once per process.

@@ -1,10 +1,11 @@
 /*
  * Collects the console commands of the vehicle parts in one shared list and announces the part
  * classes, type names and engine constants to the systems that use them.
- * runVehiclePartTemplateRegistrations fills the list, and init only hands it on, so the filling
- * has to come first. The class table feeds registerClasses and the name table feeds init; the
- * class ids they share link a type name to the factory of its template. deinit withdraws the same
- * command list.
+ * runVehiclePartTemplateRegistrations fills the list. Start-up normally calls it; init calls it
+ * too, so the list is always filled before it is handed on. The class table feeds registerClasses
+ * and the name table feeds init; the class ids they share link a type name to the factory of its
+ * template. All modules share the command list: a console registry gets it once, and the deinit of
+ * the last initialised module withdraws it.
  */
 #include "Game/Objects/Vehicle/VehiclePartTemplateModule.h"
 
@@ -27,12 +28,24 @@
 #include "IO/Console/IConsole.h"
 #include "Scene/Object/IObjectTemplateManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 // Set by the first registration run and never reset, so the list is not filled twice.
 bool g_vehiclePartRegistrationsDone = false;
+
+// The modules that have run init and not yet deinit. They share one command list, so the commands
+// stay registered until the last of them is done. The vector is never destroyed, because a module
+// may still be released during static destruction.
+std::vector<const core::IModule*>& initialisedModules()
+{
+    static auto* const modules = new std::vector<const core::IModule*>;
+    return *modules;
+}
 
 // The part template classes, in registration order.
 struct VehiclePartKind {
@@ -77,6 +90,33 @@
     {kClassIdMechLegsTemplate, "MechLegs"},
 };
 
+// Records the module once, however often its init runs.
+void addInitialisedModule(const core::IModule* module)
+{
+    std::vector<const core::IModule*>& modules = initialisedModules();
+    if (std::find(modules.begin(), modules.end(), module) == modules.end())
+        modules.push_back(module);
+}
+
+// Does nothing for a module that is not recorded.
+void removeInitialisedModule(const core::IModule* module)
+{
+    std::vector<const core::IModule*>& modules = initialisedModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+}
+
+// True when the registry already has the part commands. The registry itself is asked, because it
+// can be destroyed and created anew between two calls of init, which a flag kept here would miss.
+// The list is always registered and withdrawn as a whole, so its first command stands for all.
+bool holdsVehiclePartCommands(const io::ConsoleObjects& registry)
+{
+    const io::ConsoleMethodList& list = vehiclePartCommandList();
+    if (list.size() == 0)
+        return false;
+    const std::vector<io::IConsoleMethod*>& registered = registry.getMethodList();
+    return std::find(registered.begin(), registered.end(), list[0]) != registered.end();
+}
+
 } // namespace
 
 // The list is built on the first call, so code running during static initialisation can use it
@@ -112,7 +152,13 @@
 }
 
 VehiclePartTemplateModule::VehiclePartTemplateModule() = default;
-VehiclePartTemplateModule::~VehiclePartTemplateModule() = default;
+
+// A module released without deinit must not stay recorded: its entry would keep the commands
+// registered for good, or match a later module at the same address.
+VehiclePartTemplateModule::~VehiclePartTemplateModule()
+{
+    removeInitialisedModule(this);
+}
 
 // The three ids share one answer. The result is a void pointer, so the cast to IModule fixes which
 // base it points at, and the caller has to convert it back to that type.
@@ -138,7 +184,12 @@
 // skipped and init still succeeds. A manager that appears later gets no type names from this call.
 bool VehiclePartTemplateModule::init()
 {
-    if (io::g_consoleObjects)
+    // Has no effect when start-up has already run the registrations. Without them the list would
+    // be empty, and the registry would get no commands.
+    runVehiclePartTemplateRegistrations();
+    addInitialisedModule(this);
+    // A repeated init, or that of a second module, finds the commands there and adds none twice.
+    if (io::g_consoleObjects && !holdsVehiclePartCommands(*io::g_consoleObjects))
         io::g_consoleObjects->registerMethods(vehiclePartCommandList());
     for (const EngineTypeName& type : kEngineTypeNames)
         io::registerConsoleConstant(type.name, type.value);
@@ -150,8 +201,10 @@
 
 bool VehiclePartTemplateModule::deinit()
 {
-    // Uses the same list object as init, so what is withdrawn is what was registered.
-    if (io::g_consoleObjects)
+    removeInitialisedModule(this);
+    // Uses the same list object as init, so what is withdrawn is what was registered. While
+    // another module is still initialised the commands stay, and its deinit withdraws them.
+    if (io::g_consoleObjects && initialisedModules().empty())
         io::g_consoleObjects->unregisterMethods(vehiclePartCommandList());
     return true;
 }
